A stream from fixes() starts its platform source before the caller has the stream. If the source reports a position or an error from inside startUpdates(), the stream passes it on at once, when nobody can have connected to fixed() or ended(). The reading is lost, or the consumer waits on a stream that has already ended. Such early reports should reach the consumer after fixes() returns, in the order they came, with the access-refused callback also waiting until then. Cancelling first must still silence them, and reports in normal running should arrive as promptly as today.

The constructor of QtPositionStream connects to positionUpdated and errorOccurred and then calls startUpdates() on the platform source. The comment above that call says that a signal raised during the call reaches the handlers, and it does. The trouble is what the handlers do with it. The position handler emits fixed() directly and the error handler calls end() directly, while the constructor is still running.

At that moment fixes() has not returned, because it builds the stream with std::make_unique and returns the result. The consumer has no pointer to the stream yet, so it cannot have connected anything. A signal emitted then has no receiver and is not repeated. The LocationStream interface promises that fixed() is never emitted from inside fixes(), so that a consumer can connect first, and the present lines do not keep that promise for a source that reports synchronously.

A reading lost this way may only delay the first fix, if the platform reports again soon. A lost error is worse. The stream is finished, ended() is documented to come once, and that one emission has gone to nobody. The consumer then holds a dead stream and has no sign that it should stop waiting.

Take a source that emits a valid position at 52.52, 13.405 with the timestamp 1700000000123 ms from inside startUpdates(). Today the handler turns it into a LocationFix and emits fixed() before the constructor is done, so a consumer that connects right after fixes() sees no reading. With the new behaviour the same LocationFix is kept, and fixed() carries it on the next turn of the event loop, with 1700000000.123 as its time in seconds.

Now take a source that reports AccessError from inside startUpdates(). Today end() runs within fixes(), so the refusal callback is called and ended() is emitted before the caller has the stream. Afterwards the error waits until fixes() has returned. Then end() runs from the event loop, and the callback and ended() follow in their documented order, with a consumer there to hear them.

The most obvious alternative is to postpone startUpdates() itself with a zero timer. That would be shorter, but LocationSource describes fixes() as returning a stream that is already asking the platform for readings, and a caller or a test may well rely on the source being started when the call returns. I therefore leave the start where it is and postpone only the delivery of what comes too early.

Another alternative is to make both connections queued. That would delay every report for the life of the stream, not just the early ones, and it would change the timing for consumers that get a reading directly today. It would also move the conversion by fixFrom() to a later moment, and for an update without a timestamp fixFrom() gives no value, since info.isValid() is false for it. I prefer to convert on arrival and keep the finished LocationFix, so that such an update is dropped the moment it arrives.

So I want a small queue that is local to this file. It holds either a LocationFix or a QGeoPositionInfoSource::Error, which a std::variant expresses well, in one sequence so that the order between readings and errors survives. The class declaration in the header has no member for it and should not need one, since the queue matters only around the start. A std::shared_ptr captured by the two handlers and by the delivery lambda gives it the right lifetime without any change elsewhere.

The rule for when a report has to wait needs some care. While startUpdates() is running, every report waits. Once it has returned, a report must still wait if an earlier one is in the queue; otherwise a second reading that arrives before the timer fires would overtake the first. When the queue is empty and the start is over, reports go straight through, exactly as they do now. For a source that reports nothing during startUpdates(), the queue therefore never holds anything and no timer is set.

The filters stay in front of the queue. UpdateTimeoutError and NoError are still ignored in the error handler, so a slow first fix reported during the start does not turn into an ending later. An update for which fixFrom() gives no value is likewise dropped on arrival and never occupies a place in the queue.

Cancelling between fixes() and the delivery must still mean silence. cancel() sets m_done, and the delivery loop checks m_done before every report, so whatever is waiting is discarded when the timer fires. If the stream is destroyed in that interval, the timer has the stream as its context object and does not run the lambda at all. I add a remark at cancel(), because the effect on waiting reports is not obvious from its own lines.

The delivery loop has a hazard that the direct path does not have: it continues after emitting a signal. A consumer may destroy the stream in its slot for fixed(), and the loop would then read m_done from a deleted object. A QPointer to the stream, tested before m_done on each round, covers that. Each report is also taken out of the queue before it is emitted, so a slot that runs a nested event loop cannot cause it to be delivered twice. An error in the queue sets m_done through end(), so anything queued behind it is dropped, which fits the promise that nothing follows ended().

There is one further gain. An error raised inside startUpdates() currently leads to end() while the platform object is still inside its own start, and stopping a source at that point is asking a lot of a plugin. With the error held back, the source gets to finish startUpdates() first and is stopped from the event loop. The cost is that a refusing source stays started for one more turn of the event loop, which I consider harmless.

For tests, a fake source that emits from startUpdates() is enough. One case should emit two positions, connect after fixes() returns, and expect both in order once the event loop runs. A second should report AccessError and expect no callback before fixes() returns, then one callback and one ended(). Further cases should call cancel() before the event loop runs and expect silence, delete the stream from the first fixed(), and check that a position emitted after a quiet start still arrives without any event loop turn. If an existing test expects the refusal callback to have run by the time fixes() returns, it would contradict the new timing; I think that unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * updates in its constructor. Fixes then flow until an error, cancel() or destruction. All of
  * these endings go through m_done, which is never cleared, so a finished stream cannot start
  * again; only an ending that came from the platform emits ended().
+ *
+ * A platform may report from inside startUpdates(), before the consumer has the stream. Such early
+ * reports wait in a queue and are delivered, in their order, from the event loop.
  */
 #include "platform/location/qtpositioning/QtPositionSource.h"
 
@@ -12,11 +15,44 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace plinket {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocation, "com.vellumworks.plinket.app")
+
+// What a platform source reported before the consumer of its stream could connect, in the order it
+// came. Readings and errors share one queue, so that neither overtakes the other.
+class EarlyReports {
+public:
+    using Report = std::variant<LocationFix, QGeoPositionInfoSource::Error>;
+
+    // True while a new report has to wait: during startUpdates(), and after it for as long as an
+    // earlier report is still waiting.
+    bool holding() const { return m_starting || !m_waiting.empty(); }
+
+    // startUpdates() has returned.
+    void started() { m_starting = false; }
+
+    void add(Report report) { m_waiting.push_back(std::move(report)); }
+
+    // Removes and gives the oldest report; no value when none is waiting.
+    std::optional<Report> take()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        Report report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return report;
+    }
+
+private:
+    std::deque<Report> m_waiting;
+    bool m_starting = true;
+};
 } // namespace
 
 QtPositionStream::QtPositionStream(QGeoPositionInfoSource *platform, std::function<void()> onAccessRefused,
@@ -34,20 +70,50 @@
     // m_platform deletes the source; a QObject parent would delete it as well, so any parent is
     // dropped.
     m_platform->setParent(nullptr);
-    connect(m_platform.get(), &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
+    // Shared by the handlers and the delivery below; it goes away with the last of them.
+    const auto early = std::make_shared<EarlyReports>();
+    connect(m_platform.get(), &QGeoPositionInfoSource::positionUpdated, this, [this, early](const QGeoPositionInfo &info) {
         if (m_done)
             return;
-        if (const auto fix = fixFrom(info))
+        // Converted on arrival even when it has to wait, so that an update without a time gets the
+        // time it came.
+        const auto fix = fixFrom(info);
+        if (!fix)
+            return;
+        if (early->holding())
+            early->add(*fix);
+        else
             Q_EMIT fixed(*fix);
     });
-    connect(m_platform.get(), &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+    connect(m_platform.get(), &QGeoPositionInfoSource::errorOccurred, this, [this, early](QGeoPositionInfoSource::Error error) {
         // A slow first fix is not the end of the updates; they go on after it.
         if (error == QGeoPositionInfoSource::UpdateTimeoutError || error == QGeoPositionInfoSource::NoError)
             return;
-        end(error);
+        if (early->holding())
+            early->add(error);
+        else
+            end(error);
     });
-    // Started after both connects, so that a signal raised during the call reaches the handlers.
+    // Started after both connects, so that a signal raised during the call reaches the handlers,
+    // which keep it in the queue.
     m_platform->startUpdates();
+    early->started();
+    if (!early->holding())
+        return;
+    // Later, when the consumer has the stream and has connected.
+    QTimer::singleShot(0, this, [this, early] {
+        // A slot connected to fixed() may cancel or destroy the stream; both stop the delivery.
+        const QPointer<QtPositionStream> alive(this);
+        while (alive && !m_done) {
+            const auto report = early->take();
+            if (!report)
+                return;
+            if (const auto *fix = std::get_if<LocationFix>(&*report))
+                Q_EMIT fixed(*fix);
+            else
+                end(std::get<QGeoPositionInfoSource::Error>(*report));
+        }
+    });
 }
 
 QtPositionStream::~QtPositionStream() { cancel(); }
@@ -56,6 +122,7 @@
 {
     if (m_done)
         return;
+    // This also silences early reports that still wait: their delivery checks m_done before each.
     m_done = true;
     if (m_platform) {
         // Disconnected before stopping, so that nothing the source emits while it stops comes back
@@ -118,7 +185,8 @@
             qCInfo(lcLocation) << "location: no position source on this system";
     }
     // A null platform is passed on too: the caller still gets a stream, and learns of the lack
-    // through ended().
+    // through ended(). Nothing is emitted before this function returns, even when the platform
+    // reports while it starts.
     return std::make_unique<QtPositionStream>(platform, m_onAccessRefused);
 }
 
